When `build_tree_depthwise` grows a tree node by node from histograms, each child's split search starts only when the walk reaches that child, so the right child waits for its sibling's whole subtree. Extra-trees mode already searches the two children together, and level-by-level growth batches its searches. Search both children of a split together, straight after the split, when both may split and their histograms are wide enough to keep several threads busy. Trees must stay identical. `build_tree_depthwise_node_by_node` must keep searching each node's histogram on its own, so that it remains an independent reference.

Node-by-node growth takes one node from the stack in `process`, calls `decide` on it, and splits it or writes a leaf. `decide` accepts a base search that somebody else has already made, but on this road only extra-trees mode supplies one, through the `drawn` field that `draw_children` fills. With histograms `drawn` is always empty, so `decide` falls through to `search_split` and each node is searched alone at the moment it is popped.

That order costs something. `split_node` pushes the right child first and the left child second, so the left subtree is grown in full before the right child is popped. The right child's histogram has just been made, by building or by subtraction, and it has probably left the cache by the time its search runs. The two searches also enter the search code separately, although they are independent and could share one parallel region.

The tool for sharing a region already exists. `base_searches` collects a level's nodes that may split and passes them to `best_splits_from_histograms`, whose declaration promises each node the candidate of its own `best_split_from_histograms`, bit for bit, at any thread count. A pair of siblings is simply a batch of two, so I want the same function to serve both roads rather than a second copy of the search setup.

The obstacle is how results travel. Level growth keeps them in a local vector `base` and passes `decide` a pointer, while extra-trees mode keeps them on the node. I settle on one place, the node. `drawn` becomes `base`, since it no longer holds only drawn thresholds, and `decide` takes the candidate from there when one is present. `decide` therefore needs a non-const `PendingNode&`, because it moves the candidate out. The level's worker threads each touch only their own nodes, so this stays safe in parallel.

With that in place, `base_searches` becomes `search_histograms`, which takes a list of node pointers. The level passes its nodes that may split, and a split passes its two children. I drop the test for a missing histogram inside the function, because the callers hand over only nodes that may split, and such a node should always hold one in histogram mode; the unbatched search dereferences the histogram without a test on the same assumption.

A region has to earn its cost, and the level already has a rule for that: enough slots per thread, nodes no narrower than `SEARCH_PAIR_MIN_NODE_SLOTS`, and fewer nodes than would fill the threads one node a task. I move that rule into `pair_search_threads`, which returns 1 where a shared region does not pay. For a level that scans every candidate feature the arithmetic is unchanged, so the level decides exactly as it does today.

There is one difference to account for. Under `colsample_bylevel` a node scans a sample of the columns, and such trees are grown node by node. Using the full slot total would overstate the work, so the helper scales it by the sample's share of the columns. That is an average, not the exact width of the features drawn, which is enough for a scheduling decision and avoids drawing each sample one more time. The column count is floored at 1 so that a tree without candidate features does not divide by zero.

Take 64 candidate features of 128 slots each, 8 threads, and a split whose children may both split. Today each child is searched alone, the right one after the left subtree. With the new rule a node has 8192 slots, two nodes have 16384, and at 1024 slots a thread that allows 16 threads, capped at the 8 available. Both searches then run in one region of 8 threads before either child is pushed. If `colsample_bylevel` leaves 16 of the 64 features, the share is 2048 slots, below the minimum of 4096, and each child is searched when it is reached, as now.

The candidates cannot differ between the two routes. The batched search receives the same feature list from `node_candidates`, the same random strength from `node_random_strength`, the seed `p_.seed + node.depth` and the same interval flag as the search made in `decide`. The sampled list is seeded from the node id among other things, so the searches must come after `left.node` and `right.node` are set. The place where `draw_children` is called today already satisfies that, and the children's histograms exist by then too.

`search_children` takes that place and serves both modes. It picks the children that are not forced to be leaves and returns at once when there are none. Extra-trees mode goes on to `draw_children`, which still draws for a single open child and still gathers the right side's pairs only when the right child is searched. In histogram mode a lone open child has nothing to share a region with, so it is left to its own search. The time is charged to `split_search`, the same profile entry as before.

The reference grower needs care. `build_tree_depthwise_node_by_node` exists to check the other roads, and the grower's tests compare `build_tree_depthwise` with it for settings that do not grow by level. If both made their searches in pairs, that comparison would say nothing about pairing. I therefore replace the boolean argument of `grow` with a small enum, `GrowthRoad`: levels, sibling pairs, and single nodes. The reference asks for single nodes, and the public functions keep their signatures.

I considered batching more than two nodes by searching everything that waits on the stack. It gains nothing, because every waiting right child has already been offered a search beside its sibling. I also considered making the children's histograms through the level's batch helper. That concerns memory rather than when searches run, and it would make the reference share more code with what it checks, so I leave it alone.

The cost is small: a waiting right child now carries a finished `SplitCandidate` next to its histogram. Every pushed child is eventually popped and decided, so no search is made that would not have been made anyway. The later steps of a decision, such as the pair and oblique searches and the lookahead, still run when the node is reached, in the same order and on the same winner.

A test should grow a tree with settings that rule out level growth, on data with at least 4096 slots per node and more than one thread, and require it to equal the reference in full. A second case should add `colsample_bylevel` with a sample that stays above that width, because there the candidate lists depend on node ids. A narrow data set covers the fallback, and an extra-trees case confirms that its draws are unaffected by the shared entry point.

@@ -45,8 +45,9 @@
     PathPressure path_pressure;
     // The node's range of the held-out copy, while arbitration applies.
     std::optional<std::pair<uint64_t, uint64_t>> honest_range;
-    // Extra-trees mode: the node's search, made beside its sibling's.
-    std::optional<SplitCandidate> drawn;
+    // The node's base search where it was made beside other nodes' (its
+    // sibling's, or its level's); `decide` takes it.
+    std::optional<SplitCandidate> base;
 };
 
 // What a node's search decided: a leaf (with its lookup, if any) or a split.
@@ -91,6 +92,18 @@
     thread_local std::vector<BinPair> pairs;
     return pairs;
 }
+
+// The roads to one and the same tree.
+enum class GrowthRoad {
+    // Level by level, a level's searches in one region.
+    levels,
+    // Node by node from the stack, the histogram searches of a split's two
+    // children in one region where they are wide enough to share it.
+    sibling_pairs,
+    // Node by node, each histogram search on its own when the walk reaches
+    // its node: the reference the other two are checked against.
+    single_nodes,
+};
 
 class DepthwiseGrower {
 public:
@@ -127,9 +140,10 @@
     DepthwiseGrower(const DepthwiseGrower&) = delete;
     DepthwiseGrower& operator=(const DepthwiseGrower&) = delete;
 
-    DecisionTree grow(bool by_level, RowLeafIds* row_leaf = nullptr, GrownLeafRanges* leaf_ranges = nullptr) {
+    DecisionTree grow(GrowthRoad road, RowLeafIds* row_leaf = nullptr, GrownLeafRanges* leaf_ranges = nullptr) {
         PendingNode root = root_node();
-        if (by_level) return grow_by_level(std::move(root), row_leaf, leaf_ranges);
+        if (road == GrowthRoad::levels) return grow_by_level(std::move(root), row_leaf, leaf_ranges);
+        pair_siblings_ = road == GrowthRoad::sibling_pairs;
         stack_.push_back(std::move(root));
         keep_leaf_rows_ = leaf_ranges != nullptr;
         while (!stack_.empty()) {
@@ -242,52 +256,64 @@
         // keep them busy, runs of (node, feature) scans where the nodes are
         // wide enough for a column's fixed costs not to matter. Nodes that
         // must be leaves scan nothing.
-        uint64_t searched = 0;
-        for (uint64_t i : level) searched += !must_be_leaf(nodes[i].pending);
-        const uint64_t node_slots = pool_.layout.slot_total();
-        const uint64_t slots = searched * node_slots;
+        std::vector<PendingNode*> open;
+        for (uint64_t i : level)
+            if (!must_be_leaf(nodes[i].pending)) open.push_back(&nodes[i].pending);
+        const uint64_t slots = open.size() * pool_.layout.slot_total();
         const size_t available = platform::current_threads();
         const size_t node_threads = std::min<uint64_t>(
             {std::max<uint64_t>(slots / SEARCH_SLOTS_PER_THREAD, 1), level.size(), available});
-        const size_t pair_threads = std::min<uint64_t>(
-            {std::max<uint64_t>(slots / SEARCH_PAIR_SLOTS_PER_THREAD, 1),
-             searched * candidate_features_.size(), available});
-        std::vector<std::optional<SplitCandidate>> base(level.size());
-        const bool by_pairs = !p_.extra_trees && pair_threads > 1 && searched < pair_threads * SEARCH_RUNS_PER_THREAD &&
-                              node_slots >= SEARCH_PAIR_MIN_NODE_SLOTS;
-        if (by_pairs) base_searches(nodes, level, pair_threads, base);
+        const size_t pair_threads = p_.extra_trees ? 1 : pair_search_threads(open.size());
+        const bool by_pairs = pair_threads > 1;
+        if (by_pairs) search_histograms(open, pair_threads);
         // Once the base searches are done, the rest of a decision walks rows
         // only under these settings; otherwise it costs next to nothing.
         const bool row_work = (p_.jit_catpair != nullptr && p_.jit_catpair->enabled) ||
                               p_.sparse_oblique || p_.leaf_var_shrink > 0.0 ||
                               p_.cat_lookup_smooth > 0.0 || p_.interval_splits;
-        const size_t threads = (by_pairs || searched == 0) && !row_work ? 1 : node_threads;
+        const size_t threads = (by_pairs || open.empty()) && !row_work ? 1 : node_threads;
         platform::parallel_for_capped(0, level.size(), 1, threads, [&](size_t lo, size_t hi) {
             for (size_t i = lo; i < hi; ++i) {
                 LevelNode& ln = nodes[level[i]];
-                ln.decision = decide(ln.pending, nullptr, base[i] ? &*base[i] : nullptr);
+                ln.decision = decide(ln.pending, nullptr);
             }
         });
     }
 
-    // The histogram searches of the level's nodes that may split, their
-    // (node, feature) scans in one region of `threads` threads; base[i]
-    // receives the search of level[i].
-    void base_searches(std::vector<LevelNode>& nodes, std::span<const uint64_t> level, size_t threads,
-                       std::vector<std::optional<SplitCandidate>>& base) const {
-        std::vector<std::vector<uint64_t>> drawn(level.size());
+    // Threads for the histogram searches of `searched` nodes as runs of
+    // (node, feature) scans in one region, by the slots they scan. 1 where
+    // such a region does not pay: too few slots in all, nodes too narrow
+    // for a column's fixed costs, or so many nodes that one node a task
+    // keeps the threads busy as well. Under colsample_bylevel a node is
+    // taken to scan its sample's share of the slots.
+    size_t pair_search_threads(uint64_t searched) const {
+        const uint64_t columns = std::max<uint64_t>(candidate_features_.size(), 1);
+        const uint64_t scanned = sample_size_ == 0 ? columns : std::min<uint64_t>(sample_size_, columns);
+        const uint64_t node_slots = pool_.layout.slot_total() * scanned / columns;
+        if (node_slots < SEARCH_PAIR_MIN_NODE_SLOTS) return 1;
+        const size_t available = platform::current_threads();
+        const size_t threads = std::min<uint64_t>(
+            {std::max<uint64_t>(searched * node_slots / SEARCH_PAIR_SLOTS_PER_THREAD, 1),
+             searched * scanned, available});
+        return searched < threads * SEARCH_RUNS_PER_THREAD ? threads : 1;
+    }
+
+    // The histogram searches of `nodes`, their (node, feature) scans in one
+    // region of `threads` threads; each node receives its own in `base`, the
+    // candidate search_split would find for it. The nodes may split, so each
+    // holds its histogram.
+    void search_histograms(std::span<PendingNode* const> nodes, size_t threads) const {
+        std::vector<std::vector<uint64_t>> drawn(nodes.size());  // the sampled lists, viewed by the searches
         std::vector<NodeHistogramSearch> searches;
-        std::vector<size_t> searched;
-        for (size_t i = 0; i < level.size(); ++i) {
-            const PendingNode& node = nodes[level[i]].pending;
-            if (must_be_leaf(node) || !node.histogram) continue;
+        searches.reserve(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const PendingNode& node = *nodes[i];
             const std::span<const uint64_t> c = node_candidates(node, drawn[i]);
             const uint64_t n = node.row_end - node.row_start;
             searches.push_back(NodeHistogramSearch{&*node.histogram, c, rows_of(node), node.grad_sum,
                                                    node.hess_sum,
                                                    node_random_strength(c.size(), n, node.depth),
                                                    p_.seed + node.depth, interval_flag(node)});
-            searched.push_back(i);
         }
         std::span<const double> prior;
         if (p_.feature_gain_prior) prior = *p_.feature_gain_prior;
@@ -295,7 +321,7 @@
                                                p_.lambda, p_.l1_reg, p_.gamma, mcw_, p_.cat_smooth,
                                                p_.monotone_constraints, p_.gain_penalty, prior};
         std::vector<SplitCandidate> found = best_splits_from_histograms(searches, settings, threads);
-        for (size_t k = 0; k < searched.size(); ++k) base[searched[k]] = std::move(found[k]);
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->base = std::move(found[i]);
     }
 
     // The level's partitions in one set of passes (large nodes in row
@@ -394,7 +420,7 @@
     void process(PendingNode node) {
         arrays_.node_h_sum[node.node] = node.hess_sum;
         arrays_.node_count[node.node] = static_cast<uint32_t>(node.row_end - node.row_start);
-        NodeDecision d = decide(node, profile_, node.drawn ? &*node.drawn : nullptr);
+        NodeDecision d = decide(node, profile_);
         if (!d.split) {
             write_leaf(node.node, d);
             keep_leaf_rows(node);
@@ -405,9 +431,10 @@
     }
 
     // The node's leaf value and what its searches decide; changes nothing
-    // but the node's range of the held-out rows.
-    // `base`, when given, is the node's base search already done.
-    NodeDecision decide(const PendingNode& node, GrowProfile* profile, SplitCandidate* base = nullptr) {
+    // but the node's range of the held-out rows and its `base`, which is
+    // moved from: a base search already made beside other nodes' is taken
+    // from there, otherwise it is made here.
+    NodeDecision decide(PendingNode& node, GrowProfile* profile) {
         const uint64_t n = node.row_end - node.row_start;
         NodeDecision d;
         d.value = node_value(node.grad_sum, node.hess_sum, n, p_.lambda, p_.l1_reg, p_.poisson);
@@ -419,7 +446,7 @@
         }
         std::vector<uint64_t> drawn;
         const std::span<const uint64_t> candidates = node_candidates(node, drawn);
-        SplitCandidate winner = base ? std::move(*base) : search_split(node, candidates, profile);
+        SplitCandidate winner = node.base ? std::move(*node.base) : search_split(node, candidates, profile);
         if (!p_.extra_trees) {
             ScopedTimer t(profile ? &profile->split_search : nullptr);
             pair_and_oblique_searches(search_inputs(node, candidates), winner);
@@ -513,7 +540,7 @@
         left.node = left_id;
         right.node = right_id;
         child_histograms(node, left, right);
-        if (p_.extra_trees) draw_children(node, left, right);
+        search_children(node, left, right);
         stack_.push_back(std::move(right));
         stack_.push_back(std::move(left));
     }
@@ -536,29 +563,49 @@
         return std::make_tuple(mid, GL, HL);
     }
 
-    // Extra-trees mode: the searches of the children that may split, in one
-    // region, from the pairs partition_and_gather left (the right side's
-    // gathered here when it searches).
-    void draw_children(const PendingNode& node, PendingNode& left, PendingNode& right) {
+    // Node by node: the base searches of the children of `node` that may
+    // split, made as soon as they have their ids and their histograms or
+    // pairs. The right child's would otherwise wait until the whole left
+    // subtree is grown, its histogram long out of cache by then. Two
+    // histogram searches are made here only where a shared region pays; a
+    // child left without its base search makes it when the walk reaches it.
+    void search_children(const PendingNode& node, PendingNode& left, PendingNode& right) {
         ScopedTimer t(profile_ ? &profile_->split_search : nullptr);
+        PendingNode* open[2];
+        std::size_t m = 0;
+        for (PendingNode* c : {&left, &right})
+            if (!must_be_leaf(*c)) open[m++] = c;
+        if (m == 0) return;
+        const std::span<PendingNode* const> children(open, m);
+        if (p_.extra_trees) {
+            draw_children(node, children);
+            return;
+        }
+        // A child alone has no search to share a region with.
+        if (!pair_siblings_ || m < 2) return;
+        const size_t threads = pair_search_threads(m);
+        if (threads > 1) search_histograms(children, threads);
+    }
+
+    // Extra-trees mode: the searches of `children`, the one or two children
+    // of `node` that may split, in one region, from the pairs
+    // partition_and_gather left (the right side's are gathered here).
+    void draw_children(const PendingNode& node, std::span<PendingNode* const> children) {
         std::vector<uint64_t> drawn[2];
         ExtraTreesNode batch[2];
-        PendingNode* owners[2];
-        std::size_t m = 0;
-        for (PendingNode* c : {&left, &right}) {
-            if (must_be_leaf(*c)) continue;
-            const std::span<const uint64_t> candidates = node_candidates(*c, drawn[m]);
-            batch[m] = ExtraTreesNode{rows_of(*c), pairs_.data() + (c->row_start - node.row_start), c->grad_sum,
-                                      c->hess_sum, candidates, p_.seed + c->depth + c->node};
-            owners[m++] = c;
-        }
-        if (m == 0) return;
-        if (owners[m - 1] == &right)
-            gather_row_pairs(data_, p_.grad, p_.hess, rows_of(right),
-                             pairs_.data() + (right.row_start - node.row_start));
-        std::vector<SplitCandidate> found = best_splits_extra_trees(
-            data_, std::span<const ExtraTreesNode>(batch, m), p_.lambda, p_.gamma, mcw_, p_.monotone_constraints);
-        for (std::size_t j = 0; j < m; ++j) owners[j]->drawn = std::move(found[j]);
+        for (std::size_t j = 0; j < children.size(); ++j) {
+            const PendingNode& c = *children[j];
+            BinPair* pairs = pairs_.data() + (c.row_start - node.row_start);
+            // The left child starts where the node does.
+            if (c.row_start != node.row_start) gather_row_pairs(data_, p_.grad, p_.hess, rows_of(c), pairs);
+            const std::span<const uint64_t> candidates = node_candidates(c, drawn[j]);
+            batch[j] = ExtraTreesNode{rows_of(c), pairs, c.grad_sum,
+                                      c.hess_sum, candidates, p_.seed + c.depth + c.node};
+        }
+        std::vector<SplitCandidate> found =
+            best_splits_extra_trees(data_, std::span<const ExtraTreesNode>(batch, children.size()), p_.lambda,
+                                    p_.gamma, mcw_, p_.monotone_constraints);
+        for (std::size_t j = 0; j < children.size(); ++j) children[j]->base = std::move(found[j]);
     }
 
     // The split point of the node's rows under `w` and the left child's
@@ -728,6 +775,7 @@
     // Extra-trees mode: a split node's gradient pairs in its new order.
     std::vector<BinPair>& pairs_ = thread_split_pairs();
     std::vector<PendingNode> stack_;
+    bool pair_siblings_ = false;  // node by node, siblings' histogram searches may share a region
     bool keep_leaf_rows_ = false;
     std::vector<LeafRowRange> leaf_rows_;  // node by node, the leaves' ranges (keep_leaf_rows)
 };
@@ -769,22 +817,33 @@
     return level_histograms_fit(p, features);
 }
 
+namespace {
+
+// The road build_tree_depthwise takes for `p`.
+GrowthRoad growth_road(const GrowParams& p) {
+    return depthwise_grows_by_level(p) ? GrowthRoad::levels : GrowthRoad::sibling_pairs;
+}
+
+}  // namespace
+
 DecisionTree build_tree_depthwise(const GrowParams& p, GrowProfile* profile,
                                   RowLeafIds* row_leaf) {
     check_inputs(p);
     if (row_leaf) row_leaf->clear();
-    return DepthwiseGrower(p, profile).grow(depthwise_grows_by_level(p), row_leaf);
+    return DepthwiseGrower(p, profile).grow(growth_road(p), row_leaf);
 }
 
 DecisionTree build_tree_depthwise(const GrowParams& p, GrowProfile* profile, GrownLeafRanges* leaves) {
     check_inputs(p);
     if (leaves) *leaves = GrownLeafRanges{};
-    return DepthwiseGrower(p, profile).grow(depthwise_grows_by_level(p), nullptr, leaves);
+    return DepthwiseGrower(p, profile).grow(growth_road(p), nullptr, leaves);
 }
 
 DecisionTree build_tree_depthwise_node_by_node(const GrowParams& p) {
     check_inputs(p);
-    return DepthwiseGrower(p, nullptr).grow(false);
+    // Not in sibling pairs: the reference shares no batched histogram
+    // search with the roads it checks.
+    return DepthwiseGrower(p, nullptr).grow(GrowthRoad::single_nodes);
 }
 
 }  // namespace korvane
